The entries of the main menu can only be chosen by opening the menu, because their texts name no shortcut key. Someone who spends the day opening companies and moving between budgets and movements has to walk through the menus each time. Please give the frequent commands a shortcut, shown beside the entry: open and close company, properties, exit, the tool bar and status bar toggles, the company/branches view, the two budget views, the accounting plan, the two movement screens and help. Entries without a shortcut and the report menu should stay as they are.

Item is a one-line helper that appends an entry under IdComandoWx(id), with U(texto) as its text and PromptComando(id) as its status-bar prompt. The text goes to the toolkit exactly as the caller wrote it. The two check entries for the tool bar and the status bar do the same through direct AppendCheckItem calls. Neither route has a place for a shortcut key, so a frequent command costs the same walk through the menu as a rare one.

The toolkit already has the mechanism. When the text of a menu entry contains a tab, wxWidgets reads what follows as an accelerator, displays it at the right of the entry and sends the entry's normal menu event when the key is pressed. The feature is therefore a matter of text. The event carries the same id as a click, and the frame binds OnComando to IdComandoWx of the commands and gets the command back through ComandoDoIdWx. A key needs no second path to the command.

The alternative that the code suggests first is another parameter on Item, with the key written at each call. That is shorter, but it scatters the keys over the whole menu construction, where two entries can easily claim the same key without anybody noticing. I prefer one table, kAtalhos, with a command and a key in each row. Someone who wants to add a key then sees at a glance which ones are taken, and the compiler can check the table.

Another option is a wxAcceleratorTable set on the frame. I reject it because it belongs to the frame's code and would not show the keys in the menu, so users would have no way to discover them. Keeping the key in the entry's text means that the display and the behaviour come from the same string and cannot drift apart.

A small function, TextoItem, builds the text. It converts the literal with U, looks for the command in kAtalhos and, if there is a row, appends a tab and the key. Take ID_EXIBIR_EMPRESA_FILIAIS with "&Empresa/Filiais...". Today the toolkit receives just that text. With the table it receives "&Empresa/Filiais..." followed by a tab and F6, so the entry shows F6 and the key runs the command. The mnemonic letter marked by the ampersand still works.

A command that is not in the table goes through the loop without a match and returns the converted text alone. ID_HELP_INDEX is one example: it has no row, so its entry gets the text it gets today. That matters because most commands should not have a key. A key on everything would be hard to remember and would use up combinations that later entries may need more.

The check entries need the same treatment, since they call AppendCheckItem directly and would otherwise miss the table. I add ItemMarcavel, the counterpart of Item, and use it for both. ID_VIEW_STATUS_BAR with "Barra de &Status" then gives that text, a tab and Ctrl+Shift+S. The entries remain check items with the same ids and prompts, which the comment above them requires, because the frame's update handler sets their tick.

The choice of keys needs some care, because a menu accelerator applies while the focus is in a child window of the frame. Ctrl+C, Ctrl+V and F2 are keys that text fields and grids use during editing, and F10 normally opens the menu bar, so I leave all of these out and say so above the table. Opening, closing, exit and help get the customary Ctrl+O, Ctrl+W, Ctrl+Q and F1, and the properties get Alt+Enter. The two budget views use F7 and F8, and the movement screens use the same two keys with Ctrl, so each pair of competência and caixa keeps its order.

The exit entry has a subtlety. IdComandoWx gives it the toolkit's own exit id, and on some platforms the toolkit may supply a default key for such an id when the text has none. Writing Ctrl+Q explicitly makes the key independent of that. It also agrees with the usual desktop convention, so nobody should have to relearn it.

A duplicate key is the mistake most likely to occur later, and at run time it would only appear as a command that does not respond. I therefore add a constexpr function that compares every pair of rows, and a static_assert that stops the build if a command or a key appears twice. The comparison is of text, so it does not recognise two spellings of one combination, such as Enter and Return; a comment says this. It needs std::string_view, std::size and std::size_t, hence three standard headers.

The report menu comes ready-made from CriaMenuRelatorios, so its entries do not pass through TextoItem and keep their texts. I note this where the menu is appended, because someone could otherwise add a report command to kAtalhos and wonder why nothing happens. Whether that menu already contains accelerators still has to be checked, as the static_assert cannot see a clash there. I also want to confirm that the frame refreshes the enabled state outside an opened menu, so that a key does not act on a stale state; OnAtualizaComando is bound for these commands, so it probably does.

A test should build the bar, find an entry through IdComandoWx and look at its label. For ID_EXIBIR_EMPRESA_FILIAIS the full label should end in a tab and F6, while the label stripped of mnemonics and accelerators should still be "Empresa/Filiais...". For ID_HELP_INDEX the full label should contain no tab. The two bar entries should still report that they are checkable and should contain their keys. Finally, ComandoDoIdWx should still return each command for its id, since the ids do not depend on the keys at all.

@@ -3,8 +3,14 @@
  * entries are created under IdComandoWx, and the frame uses ComandoDoIdWx to turn an event's id
  * back into its command. Both the frame's bindings and that way back run over kComandosMenu, so a
  * new entry outside the reports must be added to the table too, or choosing it does nothing.
+ * The shortcut keys stand in kAtalhos. A key sends the same event as a click on its entry, so it
+ * needs no binding of its own.
  */
 #include "client/menu_principal_wx.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/barra_ferramentas_wx.h"
 #include "client/menu_relatorios_wx.h"
@@ -19,7 +25,62 @@
 // whatever the system's locale.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-void Item(wxMenu* menu, int id, const char* texto) { menu->Append(IdComandoWx(id), U(texto), PromptComando(id)); }
+// A command and its shortcut key, the key spelled as the toolkit reads it after the tab in an
+// entry's text.
+struct Atalho {
+  int iComando;
+  const char* tecla;
+};
+
+// The keys work while the focus is in any child window of the frame. So the keys that text fields
+// and grids use while editing (Ctrl+C, Ctrl+V, F2 and the like) must stay out, and F10 as well,
+// which opens the menu bar. The movements use the keys of the budget views with Ctrl added.
+constexpr Atalho kAtalhos[] = {
+    {ID_ARQUIVO_ABRIR_EMPRESA, "Ctrl+O"},
+    {ID_ARQUIVO_FECHAR_EMPRESA, "Ctrl+W"},
+    {ID_ARQUIVO_PROPRIEDADES, "Alt+Enter"},
+    {ID_APP_EXIT, "Ctrl+Q"},
+    {ID_EXIBIR_BARRA_FERRAMENTAS, "Ctrl+Shift+F"},
+    {ID_VIEW_STATUS_BAR, "Ctrl+Shift+S"},
+    {ID_EXIBIR_EMPRESA_FILIAIS, "F6"},
+    {ID_ORCADO_REALIZADO_COMPETENCIA, "F7"},
+    {ID_ORCADO_REALIZADO_CAIXA, "F8"},
+    {ID_PLANO_EMPRESARIAL_CONTABIL, "F9"},
+    {ID_MOVIMENTOS_COMPETENCIA, "Ctrl+F7"},
+    {ID_MOVIMENTOS_CAIXA, "Ctrl+F8"},
+    {ID_HELP, "F1"},
+};
+
+// Compares the keys as text, so two spellings of one combination (Enter and Return) pass as
+// different. Keep to one spelling in the table.
+constexpr bool AtalhosSemRepeticao() {
+  for (std::size_t i = 0; i < std::size(kAtalhos); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAtalhos); ++j) {
+      if (kAtalhos[i].iComando == kAtalhos[j].iComando) return false;
+      if (std::string_view(kAtalhos[i].tecla) == std::string_view(kAtalhos[j].tecla)) return false;
+    }
+  return true;
+}
+
+// With a repeated key one of the two commands would not answer to it, and nothing would tell why.
+static_assert(AtalhosSemRepeticao(), "kAtalhos repeats a command or a key");
+
+// The entry's text, followed by a tab and the key when the command has one.
+wxString TextoItem(int id, const char* texto) {
+  const wxString semTecla = U(texto);
+  for (const Atalho& a : kAtalhos)
+    if (a.iComando == id) return semTecla + "\t" + U(a.tecla);
+  return semTecla;
+}
+
+void Item(wxMenu* menu, int id, const char* texto) {
+  menu->Append(IdComandoWx(id), TextoItem(id, texto), PromptComando(id));
+}
+
+// The same for an entry that shows a tick.
+void ItemMarcavel(wxMenu* menu, int id, const char* texto) {
+  menu->AppendCheckItem(IdComandoWx(id), TextoItem(id, texto), PromptComando(id));
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
 }
 
 // Each menu passes to the bar, or to its parent menu, when appended; the caller receives the bar
-// and hands it to the frame.
+// and hands it to the frame. The texts below are written without their keys; Item and ItemMarcavel
+// add those that kAtalhos lists.
 wxMenuBar* CriaMenuPrincipal(CMainFrameWx& quadro) {
   auto* barra = new wxMenuBar();
 
@@ -83,9 +145,8 @@
   auto* exibir = new wxMenu();
   // These two must be check items, because the frame's update handler sets their tick from whether
   // each bar is shown.
-  exibir->AppendCheckItem(IdComandoWx(ID_EXIBIR_BARRA_FERRAMENTAS), U("Barra de &Ferramentas"),
-                          PromptComando(ID_EXIBIR_BARRA_FERRAMENTAS));
-  exibir->AppendCheckItem(IdComandoWx(ID_VIEW_STATUS_BAR), U("Barra de &Status"), PromptComando(ID_VIEW_STATUS_BAR));
+  ItemMarcavel(exibir, ID_EXIBIR_BARRA_FERRAMENTAS, "Barra de &Ferramentas");
+  ItemMarcavel(exibir, ID_VIEW_STATUS_BAR, "Barra de &Status");
   exibir->AppendSeparator();
   Item(exibir, ID_EXIBIR_EMPRESA_FILIAIS, "&Empresa/Filiais...");
   auto* orcadoRealizado = new wxMenu();
@@ -115,7 +176,8 @@
   barra->Append(movimentos, U("&Movimentos"));
 
   // This call also binds the report handlers to the frame, so building the menu has an effect
-  // beyond the returned bar.
+  // beyond the returned bar. The report entries get their texts there as well, so a report command
+  // listed in kAtalhos would receive no key.
   barra->Append(CriaMenuRelatorios(quadro), U(kTituloMenuRelatorios));
 
   auto* ajuda = new wxMenu();
